The tests for the measurement rows claim that the first sample of an instant wins in any order, but they check this only where it can hardly fail. The series are five samples or fewer, repeats of an instant stand next to each other, no invalid sample follows a valid one at the same instant, and a series already in time order has no repeats. An unstable sort could pass unnoticed, and the report would print the wrong value. Please make the tests pin the rule in these cases, keeping the present expectations.

TheFirstSampleOfAnInstantWinsInAnyOrder promises more than its data can show. Its first column is At(30, 3), Invalid(10), At(10, 1), At(20, 2), At(20, 5), and its second is At(30, 6), At(30, 7), At(25, 8). Both are out of time order, so both do exercise the ordering step. However, both are very short, and the repeats of each instant are adjacent. The rule under test depends on that ordering being stable, and this is exactly what such data is poor at proving.

The cause lies in how sorting usually works. MeasurementSamples is declared to put its samples in time order stably. If somebody replaced that with a plain std::sort comparing only the time, equal times could legally come out in any order. Common standard library implementations finish short ranges with an insertion sort, though, which tends to leave equal elements where they were. Five samples would therefore probably still give 20:2, and the test would pass over a broken rule.

A second gap concerns invalid samples. At instant 10 the invalid sample comes first and the valid one second, which proves that a later value does not fill an absent cell. The opposite direction is missing. An implementation that blanked a cell whenever any sample of the instant was invalid would print 10:- here as well, and nothing would object. By the declared contract, the first sample fills the cell and later ones are dropped, whichever of them is valid.

A third gap is the series that arrives already in time order. In SeriesAtTheSameInstantsShareRows the two columns are sorted and have no repeats. MeasurementSamples is documented as ordering samples when they are not in order, so a sorted series probably takes a path without sorting. I put a repeat at 20 in the first column and one at 15 in the second. The expected rows remain 10:1,4, 15:-,9, 20:2,5 and 30:3,6, which shows that a repeat neither makes a second row nor pulls the columns out of step.

For the short unordered series I keep every existing sample and append later ones. The first column gains Invalid(30), At(20, 7) and At(10, 4), so its repeats are now also separated by other instants, and an invalid sample follows the valid At(30, 3). The result is still 10:-, 20:2, 30:3, because each addition is a later sample of an instant that already has its cell. The second column gains Invalid(30) and Invalid(25), and its cells stay 6 at 30 and 8 at 25. If an implementation let a late invalid sample blank the cell, the first column would read 30:- and the check would fail.

Stability needs a long series, and writing one out by hand would be unreadable. I generate it with Passes, which walks the instants from latest to earliest and repeats that walk several times, using the pass number as the value. The first pass is invalid at the even instants, so one series covers both kinds of first sample. With 50 instants and 4 passes there are 200 samples. Row 0 must read 0:- although passes 2 to 4 hold valid values there, and row 1 must read 1:1 rather than 1:2, 1:3 or 1:4. Any value other than 1 in the output immediately shows which pass won.

The same test then adds a second column with only 2 passes over the same instants. The columns now have four and two samples per instant, so the merge has to drop a different number of repeats in each before it moves on. The expected rows are 0:-,- and 1:1,1 and so on up to 49:1,1. I build these expectations from the parity of the instant and not from the generated samples, so the check does not copy the logic it verifies.

I considered shuffling with a random generator, but a fixed descending order is reproducible and easier to reason about when a check fails. It cannot guarantee that every unstable sort misorders the samples, yet 200 samples with widely spaced repeats are a far stronger probe than five. Since the file uses int64_t, uint32_t and std::vector directly, and the generator adds to that, I also include cstdint and vector here instead of relying on the header for them. The production code should need no change, because each expectation follows from its stated contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qvxcwin/report/PdfMeasurementRows.h"
 
@@ -8,6 +10,19 @@
 
 MeasurementSample At(int64_t t, uint32_t v) { return {t, {v, true}}; }
 MeasurementSample Invalid(int64_t t) { return {t, {0, false}}; }
+
+// A long series out of time order: the instants 0 to instants - 1, latest
+// first, passes times over. A valid sample's value is its pass, from 1; the
+// first pass is invalid at the even instants.
+std::vector<MeasurementSample> Passes(int64_t instants, uint32_t passes) {
+    std::vector<MeasurementSample> out;
+    for (uint32_t pass = 1; pass <= passes; pass++) {
+        for (int64_t t = instants - 1; t >= 0; t--) {
+            out.push_back(pass == 1 && t % 2 == 0 ? Invalid(t) : At(t, pass));
+        }
+    }
+    return out;
+}
 
 // Rows as text: "time:cell,cell" with '-' for an absent cell.
 std::vector<std::string> Text(PdfMeasurementRows &rows) {
@@ -29,8 +44,9 @@
 
 TEST(MeasurementRows, SeriesAtTheSameInstantsShareRows) {
     PdfMeasurementRows rows;
-    rows.AddColumn(0, {At(10, 1), At(20, 2), At(30, 3)});
-    rows.AddColumn(1, {At(10, 4), At(15, 9), At(20, 5), At(30, 6)});
+    // A repeated instant in an ordered series makes no second row.
+    rows.AddColumn(0, {At(10, 1), At(20, 2), At(20, 8), At(30, 3)});
+    rows.AddColumn(1, {At(10, 4), At(15, 9), At(15, 7), At(20, 5), At(30, 6)});
     EXPECT_EQ((std::vector<std::string>{"10:1,4", "15:-,9", "20:2,5", "30:3,6"}), Text(rows));
     EXPECT_EQ(2u, rows.columns());
 }
@@ -47,10 +63,28 @@
 TEST(MeasurementRows, TheFirstSampleOfAnInstantWinsInAnyOrder) {
     PdfMeasurementRows rows;
     // An invalid sample makes its row and keeps its cell.
-    rows.AddColumn(0, {At(30, 3), Invalid(10), At(10, 1), At(20, 2), At(20, 5)});
+    // A later one, valid or not, changes nothing, next to the first or apart.
+    rows.AddColumn(0, {At(30, 3), Invalid(10), At(10, 1), At(20, 2), At(20, 5), Invalid(30), At(20, 7), At(10, 4)});
     EXPECT_EQ((std::vector<std::string>{"10:-", "20:2", "30:3"}), Text(rows));
-    rows.AddColumn(1, {At(30, 6), At(30, 7), At(25, 8)});
+    rows.AddColumn(1, {At(30, 6), At(30, 7), At(25, 8), Invalid(30), Invalid(25)});
     EXPECT_EQ((std::vector<std::string>{"10:-,-", "20:2,-", "25:-,8", "30:3,6"}), Text(rows));
+}
+
+TEST(MeasurementRows, TheFirstSampleWinsInALongUnorderedSeries) {
+    // Long enough that a sort which is not stable would likely show.
+    const int64_t instants = 50;
+    std::vector<std::string> one, two;
+    for (int64_t t = 0; t < instants; t++) {
+        const std::string cell = t % 2 == 0 ? "-" : "1";
+        one.push_back(std::to_string(t) + ":" + cell);
+        two.push_back(one.back() + "," + cell);
+    }
+    PdfMeasurementRows rows;
+    rows.AddColumn(0, Passes(instants, 4));
+    EXPECT_EQ(one, Text(rows));
+    // A column with fewer repeats of each instant keeps in step.
+    rows.AddColumn(1, Passes(instants, 2));
+    EXPECT_EQ(two, Text(rows));
 }
 
 TEST(MeasurementRows, ColumnGroupsFitThePageWidth) {
